Host settings are checked only for their characters, so malformed values such as `localhost:http`, `localhost:70000`, `:443`, `a..b` or `[::1` are accepted and can only go wrong later, when an address is built from them.

Refuse host values that are not a well-formed name, IPv4 address or bracketed IPv6 address, optionally followed by a port from 1 to 65535. An out-of-range port and an IPv6 address without brackets should each get their own message; other bad hosts keep the present one. Well-formed hosts, including numeric shorthand such as `127.1`, and the time-out checks must behave as today.

The `Shape::Host` case in `checkValue()` asks two things of a value: that it isn't empty, and that `allOf()` finds nothing in it but ASCII letters, digits and the characters `.-:[]`. That keeps out a slash or a question mark, but it says nothing about the order in which the permitted characters appear. A host setting has a structure, and the present check does not look at it.

Take `localhost:70000`. Under the present lines it isn't empty, all its characters are allowed, and `checkValue()` returns an empty string, which means no problem. The same happens with `localhost:http`, with a lone `:443`, with `a..b`, and even with `]:[`. Under the new lines `localhost:70000` is split at the colon, `localhost` passes as a name, 70000 is compared with `maxPort`, and the answer is "has a port out of range (1..65535)".

This matters because the user who types the value is better served by an error at start-up than by a failed request. The desktop program loads a configuration file through `loadFile()`, and the header promises that a bad value is an error and that nothing of the file is then applied. A mistyped port is just such a bad value, yet today it slips through, and probably shows up only as a network error that doesn't mention the setting.

One way out would be a regular expression for the whole value. I decide against it, because an IPv6 address with its optional `::` makes the expression very hard to read, and a regular expression can't compare a port with 65535 in any sensible way. Small functions that each take a `std::string_view` fit the style of `allOf()` better, and each of them can be read on its own.

The top one is `checkHost()`. A value that starts with `[` must have a closing bracket with a valid IPv6 address before it; any other value is cut at its first colon, and the part in front must satisfy `isHostName()`. Whatever remains is either empty or a colon with a port. Since it returns the problem as text, just as `checkValue()` does, the `Host` case shrinks to a single return.

For names I apply the ordinary DNS limits: at most 253 characters in total, and labels of 1 to 63 characters that neither start nor end with a hyphen. One trailing dot is dropped first, because `example.` is a legitimate fully qualified name. The characters allowed in a label stay letters, digits and the hyphen, so an underscore is refused as it is now.

Numeric addresses need some care. `10.0.0.256` consists of perfectly good labels, so label rules alone would let it through. When the text holds only digits and dots, and at least three dots, I therefore require `isIpv4()`, which wants exactly four numbers of at most 255. Shorter forms such as `127.1` are a shorthand that many resolvers understand, and somebody may rely on it, so with fewer than three dots the text is still treated as a name and accepted.

For IPv6 the double colon decides the method. Without it there must be exactly eight groups of one to four hexadecimal digits. With it, `isIpv6()` counts the groups on each side, and the sum must stay below eight, because the gap stands for at least one group. A second `::` leaves an empty group on the right-hand side, and `ipv6Groups()` answers that with -1. The last group may also be a dotted IPv4 address, as in `[::ffff:127.0.0.1]`, and then counts as two; that form passes the character check today, so it has to keep working.

An address such as `::1` without brackets deserves a message of its own. It passes today, but inside a URL its colons can't be told from the one before a port. Simply calling it "not a host name or host:port" would puzzle somebody who knows that the address is valid. No valid `host:port` can be mistaken for it, since a bare IPv6 address has at least two colons, so testing for it before the split is safe.

The port needs a conversion from digits to a number, and so do the IPv4 parts. The time-out case already has the right recipe: refuse empty text, more than nine digits, or anything that isn't a digit, and only then call `std::stol`. I move that recipe into `toNumber()`, which returns -1 on refusal, and let the time-out case use it too. Its message "is not a number of milliseconds" and the range check after it stay as they are, because -1 is returned for exactly the inputs that the old condition rejected.

The nine-digit limit also gives the better message for ports. `localhost:123456` is a number, merely too large, so it is reported as out of range rather than as something that isn't a port. Port 0 is refused as well, since no server can be reached on it. Leading zeros, as in `localhost:0080`, remain acceptable because they pass today and their meaning is clear.

`allOf()` has to take a `std::string_view` instead of a `const std::string&`, because labels are now views into the value. The `FileName` case passes a `std::string`, which converts implicitly, so its result doesn't change. The comment above the function, that empty text passes and callers must test for it first, still holds: `isHostName()` tests for an empty label before it calls `allOf()`.

The risk in a stricter check is refusing something that works. The documented defaults are plain dotted names under `.invalid`, and a test sets `web_host=localhost:4443`; both are well-formed under the new rules. `[::1]:80`, which the comment in the `Host` case gives as passing, goes through `isIpv6()` with no group before the gap and one after it, and then through the port check. A trailing colon with no port, as in `localhost:`, is newly refused; I accept that, because the documented form is `host[:port]` and a lone colon is most likely an unfinished line.

Tests should pin down both directions. The accepted list should contain `localhost`, `example.`, `127.1`, `localhost:65535`, `[::1]` and `[::ffff:127.0.0.1]:80`. The refused list should contain `localhost:`, `localhost:0`, `localhost:65536`, `a..b`, `-a`, `10.0.0.256`, `[::1`, `[1::2::3]` and `::1`. Beyond that, the two new messages are worth checking by their text, and a time-out of ten digits should still be called "not a number of milliseconds".

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/AppConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Selects the check in checkValue(). GraceMillis differs from Millis only in allowing 0.
+// Selects the check in checkValue(). Host is a name, an IPv4 address or a bracketed IPv6 address,
+// each with an optional port. GraceMillis differs from Millis only in allowing 0.
 enum class Shape { Host, FileName, Path, Millis, GraceMillis };
 
 struct Setting {
@@ -40,6 +42,9 @@
 // both together.
 constexpr long maxMillis = 86400000;
 
+// Port 0 can't be connected to, so a port in a host setting lies in 1..maxPort.
+constexpr long maxPort = 65535;
+
 const Setting* findSetting(const std::string& key) {
   for (const Setting& s : settings)
     if (key == s.key) return &s;
@@ -48,12 +53,100 @@
 
 // Explicit ASCII ranges keep the result independent of the locale and refuse the bytes of
 // non-ASCII letters. Empty text passes, which is why callers test for it first.
-bool allOf(const std::string& text, std::string_view allowed) {
+bool allOf(std::string_view text, std::string_view allowed) {
   for (char c : text) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum && allowed.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The value of one to nine decimal digits, or -1 for any other text. Nine digits give at most
+// 999999999, which fits even a 32-bit long, so stol cannot throw. Leading zeros count towards the
+// nine, and a sign is refused.
+long toNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stol(std::string(text));
+}
+
+// Four numbers of at most 255 with dots between them.
+bool isIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const long number = toNumber(text.substr(0, dot));
+    if (number < 0 || number > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in a piece of an IPv6 address that has no "::", or returns -1 if the
+// piece is malformed. Empty text has no groups. An IPv4 address may stand for the last two groups
+// of the whole address, so only the piece that ends it may contain one.
+int ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets. "::" stands for at least one group; a second one shows
+// up as an empty group in the piece after the first.
+bool isIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  const int before = ipv6Groups(text.substr(0, gap), false);
+  const int after = ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A DNS name or an IPv4 address. The lengths are the limits of DNS.
+bool isHostName(std::string_view text) {
+  // One final dot marks a fully qualified name.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > 253) return false;
+  // "10.0.0.256" would pass as a name. Shorthand with fewer dots, such as "127.1", is left to the
+  // resolver.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos && std::count(text.begin(), text.end(), '.') >= 3)
+    return isIpv4(text);
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' || !allOf(label, "-"))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Returns what is wrong with a host[:port], or empty text, as checkValue() does.
+std::string checkHost(std::string_view text) {
+  const char* const malformed = "is not a host name or host:port";
+  // Without brackets the colons of the address can't be told from the one before a port.
+  if (isIpv6(text)) return "is an IPv6 address without [ ] around it";
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !isIpv6(text.substr(1, close - 1))) return malformed;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!isHostName(text.substr(0, hostEnd))) return malformed;
+  }
+  const std::string_view rest = text.substr(hostEnd);
+  if (rest.empty()) return {};
+  const long port = rest.front() == ':' ? toNumber(rest.substr(1)) : -1;
+  if (port < 0) return malformed;
+  if (port < 1 || port > maxPort) return "has a port out of range (1.." + std::to_string(maxPort) + ")";
+  return {};
 }
 
 // Values end up inside addresses; a character such as '/', '@' or '?' would change which server
@@ -62,8 +155,7 @@
   switch (shape) {
     case Shape::Host:
       // "localhost:8080" and "[::1]:80" pass; "host/page" fails on the slash.
-      if (value.empty() || !allOf(value, ".-:[]")) return "is not a host name or host:port";
-      return {};
+      return checkHost(value);
     case Shape::FileName:
       // "." and ".." consist of allowed characters but name folders, so they are refused
       // separately.
@@ -74,11 +166,8 @@
       return {};
     case Shape::Millis:
     case Shape::GraceMillis: {
-      // Nine digits give at most 999999999, which fits even a 32-bit long, so stol cannot throw.
-      // Leading zeros count towards the nine, and a sign is refused.
-      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        return "is not a number of milliseconds";
-      const long ms = std::stol(value);
+      const long ms = toNumber(value);
+      if (ms < 0) return "is not a number of milliseconds";
       const long least = shape == Shape::GraceMillis ? 0 : 1;
       if (ms < least || ms > maxMillis) return "is out of range (" + std::to_string(least) + "..86400000 ms)";
       return {};
